The bitmap row-order test says page 0 is still clear after drawing on page 2, but it looks at a single pixel of page 0. It should confirm that the whole page is clear, and a file of the wrong length should fail cleanly.

The row-order test encodes page 2, checks four marked pixels and counts the non-zero bytes of that file from offset 1078 onwards. For page 0 it does much less: it encodes the page and compares the byte at offset 1078, which is the bottom left pixel. The comment beside that line claims that page 0 is still clear, and one byte out of 786432 pixels cannot show that. Suppose the file for page 0 ended with the 6 that was drawn at the top right of page 2. Today byte 1078 is 0, so the test passes. With a count over the whole pixel data the result is 1 instead of 0, and the test fails as it should.

The count the test already makes for page 2 is the right tool, so I move it into a small helper next to the other byte helpers and use it for both pages. I prefer this to a second copy of the loop, and to checking only the other three marked positions on page 0, because a stray pixel could land anywhere. The expected count for page 2 stays 4.

A count has one trap: it runs up to the size of the vector, so an empty or truncated file would count as 0 and look like a clear page. The length of the page 0 file therefore has to be asserted before the count means anything. The page 2 file needs the same assertion for another reason, since the test reads offset 787509 directly. If the encoder returned 2000 bytes, that read would be out of range and its behaviour undefined. With the assertion, the test stops first and reports 2000 against 787510.

The new expectations should hold for the program as it stands. A new `Console` starts with its pages cleared to 0, and `setPixel` draws on the work page, which is page 2 here, so page 0 keeps colour 0 throughout.

@@ -15,6 +15,13 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// How many pixels of the file are not colour 0; the pixel data starts at byte 1078.
+size_t nonZeroPixels(const std::vector<uint8_t>& bmp) {
+    size_t count = 0;
+    for (size_t i = 1078; i < bmp.size(); ++i) count += bmp[i] != 0;
+    return count;
 }
 
 }  // namespace
@@ -66,12 +73,14 @@
     con.setPixel(0, 0, 7);     // top left: first byte of the last row
     con.setPixel(10, 766, 8);  // second row in the file
     const auto bmp = encodeBmp(con, 2);
+    ASSERT_EQ(bmp.size(), 787510u);
     EXPECT_EQ(bmp[1078], 5);
     EXPECT_EQ(bmp[787509], 6);
     EXPECT_EQ(bmp[1078 + 767 * 1024], 7);
     EXPECT_EQ(bmp[1078 + 1024 + 10], 8);
-    size_t nonZero = 0;
-    for (size_t i = 1078; i < bmp.size(); ++i) nonZero += bmp[i] != 0;
-    EXPECT_EQ(nonZero, 4u);
-    EXPECT_EQ(encodeBmp(con, 0)[1078], 0);  // page 0 is still clear
+    EXPECT_EQ(nonZeroPixels(bmp), 4u);
+    // Page 0 is still clear, all of it; a short file would count as clear too.
+    const auto page0 = encodeBmp(con, 0);
+    ASSERT_EQ(page0.size(), 787510u);
+    EXPECT_EQ(nonZeroPixels(page0), 0u);
 }
